Unit input is recognized in exactly one encoding of each letter. Text pasted from other programs or typed through an input method often carries a different character for the same letter: the Greek mu, the masculine ordinal or ring above as a degree sign, the Kelvin sign, the one-character °C and °F signs, or full-width letters and the full-width 2. Such units look right but are refused. Accept these forms in unit prefixes and unit names wherever the plain letters match. Directly after a unit name they should count as part of it, as the plain letters do. Plain input must give the same results.

The two recognizers compare raw UTF-16 units. ParsePrefixLetter looks for the character at the position in k_prefixLetters, and that array holds micro only as U+00B5. ParseUnitName collects a run of characters accepted by IsUnitNameChar, which are A-Z, a-z, U+00B0 and '2', and then compares the run with each record name. Any other code point for the same visible letter fails both.

That matters because the other code points are common. U+03BC is what a Greek keyboard gives, and Unicode compatibility normalization turns the micro sign into it. U+2103 and U+2109 are single characters for °C and °F. U+212A is a separate Kelvin sign, and East Asian input methods produce full-width Latin letters. U+00BA and U+02DA are easily typed or pasted in place of the degree sign. In each case the user sees a correct unit and gets no match.

Take the text "μm" with the Greek mu. Today ParsePrefixLetter reads 0x03BC, finds it nowhere in k_prefixLetters, returns k_parseNoMatch and leaves the position alone. With the change, the character is read as U+00B5, which stands at index 13 of the array, so the function returns 13 and moves the position by one. The remaining "m" then goes to ParseUnitName. The literal parser already calls the two functions in that order, so it needs nothing new.

The second example is the single character U+2103 followed by a zero, with a table whose first record is named "°C". Today IsUnitNameChar refuses U+2103, n stays 0 and the result is k_parseNoMatch. After the change the run is one character long, it spells the two letters '°' and 'C', record 0 matches, and the position moves by one. It must not move by two, because the text holds only one character.

This second case shapes the design. A plain character-to-character mapping would cover everything except the two temperature signs, and those are among the likeliest characters in pasted text. So each entry of k_unitSpellings gives the written character, a first letter and an optional second letter, where zero means that there is only one letter. SpellUnitChar returns such an entry for any character, and a character without another reading simply stands for itself.

The full-width forms do not need a table row each. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so a subtraction covers the whole block. Mapping punctuation along with the letters is harmless. A full-width slash becomes '/', which IsUnitNameChar refuses, so it ends the run exactly as a plain slash does.

I considered converting the run to plain letters once, into a local buffer, and then comparing with SameText as now. The run has no upper length, though, so a fixed buffer would need a limit and a rule for longer text, and a growing buffer would bring an allocation into a small parsing helper. SpellsUnitName instead reads the letters while it compares. Most records differ at the first letter, so the repeated conversion costs little, and characters up to 'z' return from SpellUnitChar at its first test.

Adding the extra code points to k_prefixLetters and to IsUnitNameChar would not work. The index into k_prefixLetters is the result of ParsePrefixLetter, so a second mu in that array would give a value that means nothing to callers. Letting IsUnitNameChar accept U+212A would only lengthen the run, and the comparison with the plain name would still fail.

SameText itself stays exact. The name stack also compares identifiers with it, and two identifiers that differ in a code point must remain different names. That is why the unit comparison becomes its own function instead of a looser SameText.

A prefix is one letter, so ParsePrefixLetter refuses a character that stands for two. The first letter of both temperature signs is '°', which is not in k_prefixLetters, so they would fail anyway. The explicit test states the rule, and it protects a later table row whose first letter happens to be a prefix letter. The old test for a zero character can go, because the loop already stops at the array's terminator and never compares a zero element.

One result changes for text that matches today. If "m" is followed directly by U+00BA, the run currently ends before U+00BA and "m" matches. With the change U+00BA belongs to the run, which now spells "m°", and a record "m" no longer satisfies it. That is what already happens when "m" is followed by the plain degree sign, so the two forms become consistent. A Greek mu after a name still ends the run, because U+00B5 is not a unit name character.

Plain text must not shift, and the compiler can check much of this. UnitSpellingsAreSound requires that every prefix letter stands for itself and that no written form in the table is already a unit name character. It also requires that both letters of a two-letter sign are unit name characters, because the run is cut by looking at m_first alone. A few full-width values are asserted beside it to pin both ends of the letters and the digit. IsUnitNameChar becomes constexpr for these checks and is otherwise unchanged.

I leave superscript two out. It is probably an operator of the language in its own right, and reading it as '2' inside a unit name could change expressions that work today. The declarations in the header describe the letters in their plain form. They remain right for that form, and the comments beside the new table explain the others.

Tests should pin index 13 for both U+00B5 and U+03BC, index 7 for 'K', U+212A and full-width K, and no match with an unmoved position for U+2103 as a prefix. For names they should cover "°C" written with each degree form and as U+2103, with the position checked after each one, a full-width "m2" before a slash, and "m" followed by U+00BA giving no match against a table that holds only "m". A record with flag bit 0 must still be skipped when the text uses one of the other forms.

@@ -1,5 +1,7 @@
 // Item stores, the user-function size, the name stack, the list separator, unit prefix and
 // unit name recognition, programs and the size-limited matrix allocation.
+// Unit text is recognized in the plain letters of the unit tables and in the other characters
+// that pasted text and input methods use for those letters.
 
 #include <cstdlib>
 
@@ -18,6 +20,39 @@
 
 constexpr char16_t k_prefixLetters[] = u"YZEPTGMKHDdcm\u00B5npfazy";
 
+// A character as written in unit text and the one or two plain letters it stands for; m_second is
+// zero when it stands for one. The prefix letters and the unit table use the plain letters.
+struct TUnitSpelling {
+    char16_t m_written;
+    char16_t m_first;
+    char16_t m_second;
+};
+
+constexpr TUnitSpelling k_unitSpellings[] = {
+    {u'\u00BA', u'\u00B0', 0},     // masculine ordinal indicator, for the degree sign
+    {u'\u02DA', u'\u00B0', 0},     // ring above, for the degree sign
+    {u'\u03BC', u'\u00B5', 0},     // Greek small letter mu, for the micro sign
+    {u'\u2103', u'\u00B0', u'C'},  // degree Celsius in one character
+    {u'\u2109', u'\u00B0', u'F'},  // degree Fahrenheit in one character
+    {u'\u212A', u'K', 0},          // Kelvin sign
+};
+
+// The full-width forms repeat the ASCII characters '!' to '~' in the same order.
+constexpr char16_t k_fullWidthFirst = u'\uFF01';
+constexpr char16_t k_fullWidthLast = u'\uFF5E';
+
+// A character without another reading, the terminating zero included, stands for itself.
+constexpr TUnitSpelling SpellUnitChar(char16_t c) {
+    if (c <= u'z') return {c, c, 0};
+    if (c >= k_fullWidthFirst && c <= k_fullWidthLast) {
+        return {c, char16_t(c - k_fullWidthFirst + u'!'), 0};
+    }
+    for (const TUnitSpelling& s : k_unitSpellings) {
+        if (s.m_written == c) return s;
+    }
+    return {c, c, 0};
+}
+
 // a has a length and b a terminating zero. A shorter b stops the loop at its zero, and the last
 // test refuses a longer b.
 bool SameText(const char16_t* a, size_t na, const char16_t* b) {
@@ -27,8 +62,43 @@
     return b[na] == 0;
 }
 
-bool IsUnitNameChar(char16_t c) {
+// Tests a plain letter; written text goes through SpellUnitChar first.
+constexpr bool IsUnitNameChar(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'\u00B0' || c == u'2';
+}
+
+// Plain text must read as itself, and a run is cut by looking at m_first alone, so the second
+// letter of a sign has to be a unit name character as well.
+constexpr bool UnitSpellingsAreSound() {
+    for (const char16_t c : k_prefixLetters) {
+        const TUnitSpelling s = SpellUnitChar(c);
+        if (s.m_first != c || s.m_second != 0) return false;
+    }
+    for (const TUnitSpelling& s : k_unitSpellings) {
+        if (IsUnitNameChar(s.m_written)) return false;
+        if (s.m_second == 0) continue;
+        if (!IsUnitNameChar(s.m_first) || !IsUnitNameChar(s.m_second)) return false;
+    }
+    return true;
+}
+static_assert(UnitSpellingsAreSound());
+static_assert(SpellUnitChar(u'\uFF21').m_first == u'A');
+static_assert(SpellUnitChar(u'\uFF5A').m_first == u'z');
+static_assert(SpellUnitChar(u'\uFF12').m_first == u'2');
+
+// Whether the n written characters of a run spell exactly the zero-terminated name. A shorter name
+// stops the loop at its zero, since no character of a run stands for zero. SameText stays exact
+// beside this: the name stack compares identifiers with it.
+bool SpellsUnitName(const char16_t* run, size_t n, const char16_t* name) {
+    for (size_t i = 0; i < n; ++i) {
+        const TUnitSpelling s = SpellUnitChar(run[i]);
+        if (*name != s.m_first) return false;
+        ++name;
+        if (s.m_second == 0) continue;
+        if (*name != s.m_second) return false;
+        ++name;
+    }
+    return *name == 0;
 }
 
 }  // namespace
@@ -109,9 +179,11 @@
 }
 
 uint32_t ParsePrefixLetter(const char16_t** position) {
-    char16_t c = **position;
-    for (uint32_t i = 0; c != 0 && k_prefixLetters[i]; ++i) {
-        if (k_prefixLetters[i] == c) {
+    const TUnitSpelling s = SpellUnitChar(**position);
+    // A prefix is one letter, so a sign that stands for two is never one.
+    if (s.m_second != 0) return k_parseNoMatch;
+    for (uint32_t i = 0; k_prefixLetters[i]; ++i) {
+        if (k_prefixLetters[i] == s.m_first) {
             ++*position;
             return i;
         }
@@ -122,14 +194,15 @@
 uint32_t ParseUnitName(const char16_t** position, const TUnitNameEntry* table) {
     const char16_t* run = *position;
     size_t n = 0;
-    while (IsUnitNameChar(run[n])) ++n;
+    // n counts written characters, not letters: the position has to move over the text as it is.
+    while (IsUnitNameChar(SpellUnitChar(run[n]).m_first)) ++n;
     if (n == 0 || !table) return k_parseNoMatch;
     for (uint32_t i = 0; table[i].m_name && table[i].m_name[0]; ++i) {
         // Skipped records still count, so the index returned is the position in the full table.
         if (table[i].m_flags & 1) continue;
         // The whole run must match: at "m2/s" the run is "m2", which a record "m" does not
         // satisfy.
-        if (SameText(run, n, table[i].m_name)) {
+        if (SpellsUnitName(run, n, table[i].m_name)) {
             *position = run + n;
             return i;
         }
